Each message shown after a submission has an English text and a language-file key, but the two are stated far apart: the text at the top, the key where the message is picked. Both are plain strings, so a text paired with the wrong key still compiles. An English user sees the right message, while a user of another language may read the wrong one. Every text should be stated once together with its key, so that picking a message picks both. The messages, their keys, the recorded statuses and the results for callers must stay as they are.

The five user texts are `QString` constants that hold only the English. The key that the language file needs is a string literal at the place where the text is used, inside the switch on the outcome. `CannotConnectText` is defined in one place, and `"CannotConnect"` appears much further down as the second argument of `message`. A reader who wants to know which key belongs to which English text has to visit both places.

The type of `message` does not help here. `LangMessage` takes the default text and the key as two `QString` parameters, so the compiler accepts any text with any key, and even the two arguments in reversed order. A wrong pair is also hard to notice by hand. The English is probably what comes back when the language file has no entry, so someone who works in English sees a correct message, and the mistake surfaces only in a translated interface.

The submitted case is the most exposed. It chooses between `CheckEmail2Text` and `CheckEmail1Text` by `fax.recipientCount == 1`, and each branch of the conditional repeats its own key. The two names differ by one digit, so swapping the digit in one literal is an easy slip. The branch really has one decision to make, which is which message to show, and the present expression makes the author write that decision as two matching halves.

I therefore want a small type, `UserText`, local to the anonymous namespace, that holds the English and the key as one value. The five constants become values of that type and keep their names. A member function `translated` takes the `LangMessage` and calls it with the two fields in the right order. The order of the arguments is then written once, and the switch only names a text.

A lighter option is to add a second `QString` constant for each key next to its text. That shortens the distance between the two, but a caller could still combine one text with another text's key, so the weakness would remain. Deriving the key from the constant's name would also work, because every name is its key plus `Text`, but it needs a macro, and a key that must match a language file is better written out where a search can find it. Changing `LangMessage` itself is not an option, since `faxsubmission.cpp` passes its `m_message` and the test passes a plain function, and both must go on working.

Take a submitted fax with `recipientCount` 1. Today `message` receives the `CheckEmail2Text` English with `"CheckEmail2"`, then the result is joined by `"\r\n\r\n"` to what `message` returns for the broadcast notice and `"BroadcastNotice"`. With the new constants the conditional yields `CheckEmail2Text` as a whole, and `translated` passes on the same two strings, so `sentText` is identical. With `recipientCount` 3 the same expression yields `CheckEmail1Text` and therefore `"CheckEmail1"`, again as today.

The edge cases follow from leaving the conditions alone. A count of 0 still goes to the `CheckEmail1Text` side, because the test remains an equality with 1. The two error cases still set only `errorText` from their own text, and the unreachable server still clears `serverip` before that. The failed case uses no text and needs no attention. The two calls to `message` in the submitted case remain operands of the same kind of concatenation, so nobody should rely on which of them runs first, just as nobody can today.

Both operands of the conditional are constants of the same type, so it selects one of them by reference and copies nothing before `translated` is called. The constants still consist of `QStringLiteral` values at namespace scope, as they do now, so start-up does not gain a new kind of work. The comment at the top of the file says that each text goes through `message` with its key. That remains true, but it should also say that the two are defined together, because that is the rule the next author has to follow when adding a text.

A test should pass a `message` function that puts the key into its return value, and then compare whole strings. The cases worth pinning are one recipient, several recipients, refused credentials and no connection, each with its exact key and English text. For the submitted cases the blank line and the notice should be part of the comparison. The name `tagged` suggests that the existing test already works in this way, though I still have to check that. If it does, it should pass without any adjustment, which is the evidence I want for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's result and the dialog's fax details into the register row and the texts shown
  * to the user. The row is first filled with the fields every outcome shares. The switch then sets
- * its status and picks either the balloon text or the error text. Each text goes through message
- * with its key, so the interface language can replace the English.
+ * its status and picks either the balloon text or the error text. Each text is defined together
+ * with its key and goes through message, so the interface language can replace the English.
  */
 #include "submissionoutcome.h"
 
@@ -11,19 +11,36 @@
 
 namespace {
 
-const QString CannotConnectText =
+// A text shown to the user: the English and its key in the language file, kept as one value so
+// that a text cannot be looked up under another text's key.
+struct UserText
+{
+    QString english;
+    QString key;
+
+    // The text in the interface language.
+    QString translated(const LangMessage &message) const { return message(english, key); }
+};
+
+const UserText CannotConnectText = {
     QStringLiteral("Cannot connect to the server.\r\nPlease confirm your PC is connected to the "
-                   "internet\r\nand you do not have a firewall issue.");
-const QString NotAuthorizedText = QStringLiteral(
-    "User not authorized!\r\nPlease check your configuration or contact the support.");
-const QString CheckEmail1Text =
-    QStringLiteral("Please check your e-mail or web reporting for fax status.");
-const QString CheckEmail2Text =
+                   "internet\r\nand you do not have a firewall issue."),
+    QStringLiteral("CannotConnect")};
+const UserText NotAuthorizedText = {
+    QStringLiteral(
+        "User not authorized!\r\nPlease check your configuration or contact the support."),
+    QStringLiteral("NotAuthorized")};
+const UserText CheckEmail1Text = {
+    QStringLiteral("Please check your e-mail or web reporting for fax status."),
+    QStringLiteral("CheckEmail1")};
+const UserText CheckEmail2Text = {
     QStringLiteral("Please check your e-mail in few minutes or stay\r\nconnected to the Internet "
-                   "for Real-Time confirmation.");
-const QString BroadcastNoticeText =
+                   "for Real-Time confirmation."),
+    QStringLiteral("CheckEmail2")};
+const UserText BroadcastNoticeText = {
     QStringLiteral("NOTICE: If you do not have a Broadcast account, you are limited\r\nto sending "
-                   "to only 10 destinations at a time.");
+                   "to only 10 destinations at a time."),
+    QStringLiteral("BroadcastNotice")};
 
 // The driver that made the fax: the client's own Send Fax dialog.
 constexpr qint32 SendFaxDriver = 1;
@@ -51,20 +68,18 @@
         record.status = fax.recipientCount == 1 ? FaxStatus::InProgress : FaxStatus::Broadcast;
         // The broadcast notice is appended to both texts after a blank line.
         outcome.sentText =
-            (fax.recipientCount == 1 ? message(CheckEmail2Text, QStringLiteral("CheckEmail2"))
-                                     : message(CheckEmail1Text, QStringLiteral("CheckEmail1"))) +
-            QStringLiteral("\r\n\r\n") +
-            message(BroadcastNoticeText, QStringLiteral("BroadcastNotice"));
+            (fax.recipientCount == 1 ? CheckEmail2Text : CheckEmail1Text).translated(message) +
+            QStringLiteral("\r\n\r\n") + BroadcastNoticeText.translated(message);
         break;
     case Outcome::NotAuthorised:
         record.status = FaxStatus::CredentialsRefused;
-        outcome.errorText = message(NotAuthorizedText, QStringLiteral("NotAuthorized"));
+        outcome.errorText = NotAuthorizedText.translated(message);
         break;
     case Outcome::NoConnection:
         record.status = FaxStatus::NoServer;
         // A server that was never reached is recorded with no host.
         record.serverip.clear();
-        outcome.errorText = message(CannotConnectText, QStringLiteral("CannotConnect"));
+        outcome.errorText = CannotConnectText.translated(message);
         break;
     case Outcome::Failed:
         // Returns before the row is set, so record and both texts stay empty.
